The user tests leave several promised paths unchecked. Please cover these cases:

- the main AI models, objects and initial environment go to whichever user holds the default ID
- a default user created again starts from the initial environment
- all main AI models can be removed at once
- the old ID is free after a default user moves
- session events are not announced twice
- a scene's user list can be rebuilt silently
- the main camera arrives in the next scene
- the current user can leave for no scene and come back
- a removed scene callback stays quiet

Without these checks, regressions there would go unnoticed. Keep every existing check.

The tests walk the main road of a user's life, but they stop short of several behaviours that the Game interface states outright. The scene change test shows this best. Its name says that both the main object and the camera move. Around the check that the avatar has become active, however, it only confirms that the eye has left the first scene and that the avatar has reached the second. A game that dropped the camera on the way would get through those lines.

The default user has a similar gap. The check beside the creation of user 4 proves that a user without the default ID gets no AI instance and no main object, but it says nothing about the camera or the environment. The local user in that test is always user 0, so those lines would also pass if the game compared against a literal 0 instead of iDefaultPlayerID. The interface lets the default ID change before any default user exists, and that is where the two readings part.

I can separate them with one input. I set the default ID to 7, create user 0 and then create user 7. User 0 should have 0 AI instances, no main object, no main camera and 0 environment variables. User 7 should have 1 instance running Hero, both objects and 1 variable. A hard-coded 0 would swap these results. Today nothing creates the default user under a non-zero ID with main models in place, so the swap would go unnoticed.

For the environment, a count is too weak, because it does not show that the value arrived or that the user owns its copy. I give the initial environment gold = 25, let the user set its own gold to 3 and add silver, then destroy it and create it again. The new user should hold 1 variable, and gold should read 25. If the user's writes reached the initial set, the result would be 3, or 2 variables. I read the value through AddEnvironmentVariable, which returns the existing variable of that name, and through Describe, which turns a number into text. That way one comparison covers both type and value.

RemoveAllPlayerMainAIModels deserves its own case, since the present checks only remove by index. The observable facts are the reference counts, which should fall back to 1 for both models, and the fact that a removed model can be listed again. Creating a default user afterwards then shows that only the relisted HUD model runs. I prefer this to looking at the length of the list, because it tests what the list is for.

After the default user moves from 0 to 7, the present test ends by setting 7 again. Two consequences are worth pinning there. Asking for user 7 must return the user that moved, and asking for user 0 must make a new one, since that ID is free. With user 9 still present, the table should then hold 3 users.

In the session test, the two pending counts are checked right after the first round of announcements. I add a second round of handling at that point, followed by a flush that must be empty. The counts say the lists are clear, and the empty flush says that the AI is not told twice, which is what a script author would actually notice.

The silent rebuild needs the most care. UpdateCurrentPlayerScenePlayerList posts the differences, whereas RebuildCurrentPlayerScenePlayerList is declared to tell nobody. Checking the list alone would not tell them apart, so the flush has to be part of the case. I start with user 5 reporting the scene's ID and the unknown user 77 in the list. After a rebuild, the list should hold 0 and 5 but not 77, and the flush should return no calls. An update in its place would leave the same list, but its flush would return an enter event for 5 and a leave event for 77.

I also run an update after the rebuild. The list already matches the users' scene IDs, so it should post nothing either. Then user 5 leaves and is dropped by another rebuild, again in silence. Finally user 5 comes back through an update, which must announce it once. That last step matters, because otherwise the empty flushes could come from a world in which the handlers never run.

Passing a null scene is documented as putting the current user in no scene. The main object and camera should leave the scene's table, but they belong to the user, so the user must still hold them, and the avatar must still be found as a runtime object. The user's scene ID should become 0, which is the value GamePlayer documents for no scene. Entering the same scene again proves that the objects are still usable, with the eye as active camera once more. I do not assert whether the callback reports a move to no scene, because its declaration does not settle that.

The callback has a removal path of its own, by installing a null function. I count the calls through the user data pointer instead of the global list, so the same case shows that the host gets its user data back. Entering the first scene brings the counter to 1. After the removal, entering the second scene must leave it at 1 while the current scene still changes.

Several of these cases need the same setup: object factories, a main object model and a main camera model. The scene change test already spells this out at its top, and copying it into each new test would bury what the tests are about. I move it into a world derived from World, next to the existing one for user events, and let the scene change test use it too. UsersWorld is no substitute, because its current user is added directly and not through CreatePlayer, so it never receives main objects.

Teardown order is the one risk in that shared world. Today the factories are a local declared after the world, so they go first. As a member of the derived struct they are still built after the base and destroyed before it, so the order holds. The main objects, however, should be gone before the factories are. The derived destructor therefore destroys all users first. In the scene change test this is a second call on a game without users, which is probably harmless given that the call is declared simply to leave the scene and destroy every user.

I leave out what the interface does not state. Departures handled while there is no current user might wait as joins do, but the declaration does not say so, and a test should not invent the rule. The comment at the head of the tests gains two sentences, on the silent rebuild and on the null scene, since both are now part of what is checked. No existing expectation is loosened, and the new ones use only calls that the engine and the test support already offer.

@@ -6,6 +6,8 @@
  * UpdateCurrentPlayerScenePlayerList compares the scene's user list with each user's scene ID and
  * posts the differences. Only the default user receives the main AI models, object, camera and
  * environment, so those must be set on the game before that user is created.
+ * RebuildCurrentPlayerScenePlayerList corrects the same list but posts nothing. Setting a null scene
+ * takes the current user out of its scene, while the user keeps its main object and camera.
  */
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/AI/AIHandler.h"
@@ -65,6 +67,23 @@
 
 Object* Camera() { return ObjectTest::NewObject(Object::kTypeCamera); }
 
+// A world whose default user, once created, is given a main object and a main camera.
+struct MainObjectsWorld : World {
+    MainObjectsWorld() {
+        pGame->SetPlayerMainObjectModel(oFactories.Model("Avatar", ObjectTest::NewObject(Object::kTypeShape)));
+        pGame->SetPlayerMainCameraModel(oFactories.Model("Eye", Camera()));
+    }
+    // The main objects go with their users, and that has to happen while the factories still exist.
+    ~MainObjectsWorld() { pGame->DestroyAllPlayers(); }
+    // Creates the default user, ID 0, and makes it the current one.
+    GamePlayer* CreateCurrent() {
+        GamePlayer* local = pGame->CreatePlayer(0, 0x80000000u, 0x80000000u);
+        pGame->iCurrentPlayerID = 0;
+        return local;
+    }
+    ObjectFactories oFactories;
+};
+
 }  // namespace
 
 TEST(GameUsersTest, TheDefaultUserGetsTheMainModelsObjectsAndEnvironment) {
@@ -92,6 +111,8 @@
     ASSERT_NE(remote, nullptr);
     EXPECT_EQ(remote->GetAIController()->GetAIInstanceCount(), 0u) << "remote users get none of it";
     EXPECT_EQ(remote->GetMainObject(), nullptr);
+    EXPECT_EQ(remote->GetMainCamera(), nullptr);
+    EXPECT_EQ(remote->GetEnvironmentVariables().GetCount(), 0u);
 
     GamePlayer* local = w.pGame->CreatePlayer(0, 0x80000000u, 0x80000000u);
     ASSERT_NE(local, nullptr);
@@ -127,6 +148,71 @@
     EXPECT_EQ(hero->GetRefCount(), 1u);
 }
 
+TEST(GameUsersTest, TheMainModelsFollowTheDefaultUserID) {
+    MainObjectsWorld w;
+    AIModel* hero = w.Model("Hero");
+    ASSERT_TRUE(w.pGame->AddPlayerMainAIModel(hero));
+    AIVariable gold = GameWorldTest::Number(25);
+    w.pGame->SetPlayerInitialEnvironmentVariable(String("gold"), gold);
+    ASSERT_TRUE(w.pGame->SetDefaultPlayerID(7));
+
+    // With the default ID at 7, user 0 is a user like any other.
+    GamePlayer* zero = w.pGame->CreatePlayer(0, 0x80000000u, 0x80000000u);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->GetAIController()->GetAIInstanceCount(), 0u);
+    EXPECT_EQ(zero->GetMainObject(), nullptr);
+    EXPECT_EQ(zero->GetMainCamera(), nullptr);
+    EXPECT_EQ(zero->GetEnvironmentVariables().GetCount(), 0u);
+
+    GamePlayer* local = w.pGame->CreatePlayer(7, 0x80000000u, 0x80000000u);
+    ASSERT_NE(local, nullptr);
+    ASSERT_EQ(local->GetAIController()->GetAIInstanceCount(), 1u);
+    EXPECT_EQ(local->GetAIController()->GetAIInstanceAt(0)->GetModel(), hero);
+    EXPECT_NE(local->GetMainObject(), nullptr);
+    EXPECT_NE(local->GetMainCamera(), nullptr);
+    EXPECT_EQ(local->GetEnvironmentVariables().GetCount(), 1u);
+}
+
+TEST(GameUsersTest, ADefaultUserCreatedAgainStartsFromTheInitialEnvironment) {
+    MainObjectsWorld w;
+    AIVariable gold = GameWorldTest::Number(25);
+    w.pGame->SetPlayerInitialEnvironmentVariable(String("gold"), gold);
+    GamePlayer* local = w.pGame->CreatePlayer(0, 0x80000000u, 0x80000000u);
+    ASSERT_NE(local, nullptr);
+    // AddEnvironmentVariable returns the variable that is already there, so it serves as a lookup.
+    AIVariable* own = local->AddEnvironmentVariable(String("gold"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(GameWorldTest::Describe(*own), "25");
+    local->SetEnvironmentVariable(String("gold"), GameWorldTest::Number(3));
+    local->SetEnvironmentVariable(String("silver"), GameWorldTest::Number(1));
+    EXPECT_EQ(local->GetEnvironmentVariables().GetCount(), 2u);
+
+    w.pGame->DestroyPlayer(0);
+    GamePlayer* again = w.pGame->CreatePlayer(0, 0x80000000u, 0x80000000u);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetEnvironmentVariables().GetCount(), 1u) << "the first user's additions are gone";
+    own = again->AddEnvironmentVariable(String("gold"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(GameWorldTest::Describe(*own), "25") << "and its changes never reached the initial value";
+}
+
+TEST(GameUsersTest, RemovingAllMainModelsLetsThemBeListedAgain) {
+    MainObjectsWorld w;
+    AIModel* hero = w.Model("Hero");
+    AIModel* hud = w.Model("HUD");
+    ASSERT_TRUE(w.pGame->AddPlayerMainAIModel(hero));
+    ASSERT_TRUE(w.pGame->AddPlayerMainAIModel(hud));
+    w.pGame->RemoveAllPlayerMainAIModels();
+    EXPECT_EQ(hero->GetRefCount(), 1u);
+    EXPECT_EQ(hud->GetRefCount(), 1u);
+
+    EXPECT_TRUE(w.pGame->AddPlayerMainAIModel(hud)) << "no longer a duplicate";
+    GamePlayer* local = w.pGame->CreatePlayer(0, 0x80000000u, 0x80000000u);
+    ASSERT_NE(local, nullptr);
+    ASSERT_EQ(local->GetAIController()->GetAIInstanceCount(), 1u);
+    EXPECT_EQ(local->GetAIController()->GetAIInstanceAt(0)->GetModel(), hud);
+}
+
 TEST(GameUsersTest, TheDefaultUserIDMovesTheUserOnlyWhenTheMoveCanBeMade) {
     World w;
     LogRecorder log;
@@ -160,6 +246,13 @@
     EXPECT_EQ(local->GetID(), 7u);
     EXPECT_EQ(w.pGame->oNewConnectedPlayerIDs.Get(0), nullptr) << "its own join moves with it";
     EXPECT_TRUE(w.pGame->SetDefaultPlayerID(7)) << "the same ID again";
+
+    EXPECT_EQ(w.pGame->CreatePlayer(7, 0x80000000u, 0x80000000u), local) << "found under its new ID";
+    GamePlayer* newcomer = w.pGame->CreatePlayer(0, 0x80000000u, 0x80000000u);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_NE(newcomer, local) << "the old ID is free for another user";
+    EXPECT_EQ(newcomer->GetID(), 0u);
+    EXPECT_EQ(w.pGame->oPlayers.GetCount(), 3u);
 }
 
 TEST(GameUsersTest, SessionEventsReachTheCurrentUsersAIWithTheOtherUsersIDs) {
@@ -179,6 +272,10 @@
                                                    "Hero.onUserEnterSession(9)", "Hero.onUserLeaveSession(9)"}));
     EXPECT_EQ(w.pGame->oNewConnectedPlayerIDs.GetCount(), 0u);
     EXPECT_EQ(w.pGame->oNewDisconnectedPlayerIDs.GetCount(), 0u);
+    // Nothing is pending any more, so a second round announces nobody twice.
+    w.pGame->HandleNewConnectedPlayers();
+    w.pGame->HandleNewDisconnectedPlayers();
+    EXPECT_TRUE(w.Flush().empty());
 
     w.pGame->iCurrentPlayerID = 42;  // no such user: the IDs wait
     w.pGame->CreatePlayer(6, 0x80000000u, 0x80000000u);
@@ -221,6 +318,35 @@
     EXPECT_EQ(w.Flush(), (std::vector<std::string>{"Hero.onUserLeaveScene(5)", "Hero.onUserLeaveScene(77)"}));
 }
 
+TEST(GameUsersTest, RebuildingTheSceneUserListTellsNobody) {
+    UsersWorld w;
+    Scene* scene = w.LoadedScene("Level1");
+    w.pGame->SetCurrentPlayerScene(scene);
+    GamePlayer* remote = w.pGame->CreatePlayer(5, 0x80000000u, 0x80000000u);
+    remote->SetCurrentSceneID(scene->iID);
+    scene->AddPlayer(77);  // a user the game does not know
+
+    // An update would post an enter event for 5 and a leave event for 77 here.
+    w.pGame->RebuildCurrentPlayerScenePlayerList();
+    EXPECT_TRUE(scene->HasPlayer(0));
+    EXPECT_TRUE(scene->HasPlayer(5));
+    EXPECT_FALSE(scene->HasPlayer(77));
+    EXPECT_TRUE(w.Flush().empty());
+    w.pGame->UpdateCurrentPlayerScenePlayerList();
+    EXPECT_TRUE(w.Flush().empty()) << "the rebuilt list leaves no difference to post";
+
+    remote->SetCurrentSceneID(0);
+    w.pGame->RebuildCurrentPlayerScenePlayerList();
+    EXPECT_FALSE(scene->HasPlayer(5));
+    EXPECT_TRUE(w.Flush().empty());
+
+    // The same user coming back through an update is announced, so the silence above is not due to
+    // handlers that cannot run.
+    remote->SetCurrentSceneID(scene->iID);
+    w.pGame->UpdateCurrentPlayerScenePlayerList();
+    EXPECT_EQ(w.Flush(), (std::vector<std::string>{"Hero.onUserEnterScene(5)"}));
+}
+
 namespace {
 // Global because the scene callback is a plain function pointer. It records the user once per
 // reported change.
@@ -229,12 +355,8 @@
 }  // namespace
 
 TEST(GameUsersTest, ChangingSceneMovesTheMainObjectAndCamera) {
-    World w;
-    ObjectFactories f;
-    w.pGame->SetPlayerMainObjectModel(f.Model("Avatar", ObjectTest::NewObject(Object::kTypeShape)));
-    w.pGame->SetPlayerMainCameraModel(f.Model("Eye", Camera()));
-    GamePlayer* local = w.pGame->CreatePlayer(0, 0x80000000u, 0x80000000u);
-    w.pGame->iCurrentPlayerID = 0;
+    MainObjectsWorld w;
+    GamePlayer* local = w.CreateCurrent();
     Object* avatar = local->GetMainObject();
     Object* eye = local->GetMainCamera();
     Scene* first = w.LoadedScene("Level1");
@@ -262,6 +384,8 @@
     EXPECT_EQ(prop->iStateFlags & Object::kStateActive, 0u) << "the scene left behind is deactivated";
     EXPECT_EQ(second->GetObject(avatar->GetID()), avatar);
     EXPECT_TRUE(avatar->iStateFlags & Object::kStateActive);
+    EXPECT_EQ(second->GetObject(eye->GetID()), eye) << "the camera arrives as well";
+    EXPECT_EQ(second->GetActiveCamera(), eye);
     EXPECT_EQ(local->GetCurrentSceneID(), second->iID);
     EXPECT_TRUE(second->HasPlayer(0));
 
@@ -280,6 +404,47 @@
     EXPECT_EQ(second->GetObject(avatarID), nullptr);
     EXPECT_EQ(w.pGame->oPlayers.GetCount(), 0u);
     prop->Release();
+}
+
+TEST(GameUsersTest, LeavingForNoSceneKeepsTheMainObjectAndCamera) {
+    MainObjectsWorld w;
+    GamePlayer* local = w.CreateCurrent();
+    Object* avatar = local->GetMainObject();
+    Object* eye = local->GetMainCamera();
+    Scene* scene = w.LoadedScene("Level1");
+    w.pGame->SetCurrentPlayerScene(scene);
+    ASSERT_EQ(scene->GetObject(avatar->GetID()), avatar);
+
+    w.pGame->SetCurrentPlayerScene(nullptr);
+    EXPECT_EQ(w.pGame->GetCurrentPlayerScene(), nullptr);
+    EXPECT_EQ(local->GetCurrentSceneID(), 0u);
+    EXPECT_EQ(scene->GetObject(avatar->GetID()), nullptr);
+    EXPECT_EQ(scene->GetObject(eye->GetID()), nullptr);
+    EXPECT_EQ(local->GetMainObject(), avatar) << "the user still holds both";
+    EXPECT_EQ(local->GetMainCamera(), eye);
+    EXPECT_EQ(w.pGame->GetRuntimeObject(avatar->GetID()), avatar);
+
+    w.pGame->SetCurrentPlayerScene(scene);
+    EXPECT_EQ(scene->GetObject(avatar->GetID()), avatar) << "and brings them back";
+    EXPECT_EQ(scene->GetActiveCamera(), eye);
+    EXPECT_EQ(local->GetCurrentSceneID(), scene->iID);
+}
+
+TEST(GameUsersTest, ARemovedSceneCallbackIsNotCalled) {
+    int changes = 0;
+    UsersWorld w;
+    Scene* first = w.LoadedScene("Level1");
+    Scene* second = w.LoadedScene("Level2");
+    // The counter is reached through the user data, which shows that the callback gets it back.
+    w.pGame->SetPlayerSceneChangedCallback(
+        [](GamePlayer*, void* userData) { ++*static_cast<int*>(userData); }, &changes);
+    w.pGame->SetCurrentPlayerScene(first);
+    EXPECT_EQ(changes, 1);
+
+    w.pGame->SetPlayerSceneChangedCallback(nullptr, nullptr);
+    w.pGame->SetCurrentPlayerScene(second);
+    EXPECT_EQ(w.pGame->GetCurrentPlayerScene(), second);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(GameUsersTest, PreloadingTheNextSceneReportsItsStatus) {
